Reading the installed menu back as JSON does more work than it should. Each item's shortcut lookup searches the accelerator group again, so the cost grows with the square of the number of shortcuts, and finished entries and submenus are deep-copied on their way into the result. Reading a large menu should take time roughly proportional to its size, with the same JSON as today.

For each closure that gtk_widget_list_accel_closures returns, read_menu asks gtk_accel_group_from_accel_closure for the group and then calls gtk_accel_group_find with a predicate that compares closures. That call walks the group's entries from the first one until the predicate matches. The walk therefore starts again for every shortcut, although the group does not change while the menu is being read. Separately, push_back(e) copies a finished entry into the submenu, and out.push_back(sub) then copies the submenu with all its entries. Each entry's strings are therefore copied twice after they are complete, and neither e nor sub is used again afterwards.

I want to walk the group once, before the widgets are visited, and keep each key in a std::map under its closure. gtk_accel_group_find can do this walk itself if its callback records the entry and returns FALSE, because it then never stops early. Each closure of an item becomes a map lookup. The obvious alternative is to remember the accelerator text on the item when the menu is built, but that would report what was requested. The comment at the lookup says that the result must show what GTK has really bound, and reading the group keeps that true. The two copies become moves.

Take a group with 40 bindings, each belonging to one item. The present lookups run the predicate once for the first entry, twice for the second and 40 times for the last, which is 820 calls. The single walk makes 40 callback calls, followed by 40 map lookups. For an item bound to the key n with Control, both ways pass the same accel_key and accel_mods to gtk_accelerator_name, so e["accelerator"] receives the same text.

The map covers one group, accel_group, whereas the present code asks each closure for its own group. This is equivalent as long as every shortcut in the bar is registered in accel_group. That is probably so, since the bar and its group appear to be installed as a pair, but it is worth checking where accelerators are added. A closure missing from the map gives no "accelerator" field, just as a failed search does now, and an entry whose accel_key is zero is still skipped. The map stores GtkAccelKey by value, so it does not depend on pointers into the group's storage. The walk comes after the early return for a missing menubar, so that case still gives an empty array without touching the group.

The shell offers this reading for automation, so the gain goes to automated runs that inspect the menu, not to someone clicking through it. A test should install a menu with several shortcuts across two submenus and one item without any, then compare the whole JSON. That pins each accelerator to its own item, the absence of the field on the plain item, and the completeness of the entries after the moves.

@@ -230,6 +230,17 @@
     // Without a menu bar the result is an empty array, not null.
     json out = json::array();
     if (!menubar) return out;
+    // The keys of the bar's group by closure, collected in one walk so that the items below need
+    // not search the group one by one.
+    using Bindings = std::map<GClosure*, GtkAccelKey>;
+    Bindings bindings;
+    gtk_accel_group_find(
+        accel_group,
+        +[](GtkAccelKey* key, GClosure* closure, gpointer d) -> gboolean {
+            static_cast<Bindings*>(d)->emplace(closure, *key);
+            return FALSE;  // no match, so the walk goes on to the last entry
+        },
+        &bindings);
     // The list belongs to the caller but the widgets in it do not, so g_list_free releases just
     // the list.
     GList* tops = gtk_container_get_children(GTK_CONTAINER(menubar));
@@ -252,20 +263,14 @@
             // has neither id nor command and stays a plain "item".
             if (auto* cmd = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "zent-edit")))
                 e["kind"] = std::string("standard:") + cmd;
-            // The keys are looked up through the item's accelerator closures: each closure leads
-            // to its group, and the group is searched for the entry holding that same closure.
+            // The keys are looked up through the item's accelerator closures, among the bindings
+            // collected from the group above.
             // This reports what GTK has really bound, not what the model asked for.
             GList* closures = gtk_widget_list_accel_closures(w);
             for (GList* c = closures; c; c = c->next) {
-                auto* closure = static_cast<GClosure*>(c->data);
-                GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
-                GtkAccelKey* key =
-                    group ? gtk_accel_group_find(
-                                group, +[](GtkAccelKey*, GClosure* cl, gpointer d) -> gboolean { return cl == d; },
-                                closure)
-                          : nullptr;
-                if (key && key->accel_key) {
-                    gchar* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
+                const auto bound = bindings.find(static_cast<GClosure*>(c->data));
+                if (bound != bindings.end() && bound->second.accel_key) {
+                    gchar* name = gtk_accelerator_name(bound->second.accel_key, bound->second.accel_mods);
                     e["accelerator"] = name;
                     g_free(name);
                 }
@@ -273,10 +278,10 @@
             g_list_free(closures);
             // Takes the parents into account: an item inside an insensitive menu reads false.
             e["sensitive"] = static_cast<bool>(gtk_widget_is_sensitive(w));
-            sub["entries"].push_back(e);
+            sub["entries"].push_back(std::move(e));
         }
         g_list_free(items);
-        out.push_back(sub);
+        out.push_back(std::move(sub));
     }
     g_list_free(tops);
     return out;
